A game is always started in the folder that holds its executable. Programs that sit in a subfolder such as "bin" but look for their data from the folder above cannot be started properly from the library. Please let the launch options carry a "workingDir" text: a full path, or one relative to the game's folder, with surrounding blanks and quotes ignored. It applies where the shell starts the program itself, not to starts through Steam, a shortcut or an Xbox app id. If that folder does not exist, refuse the launch with a clear error before HDR is touched. Launches without the option behave as today.

The launch code has one idea of where a game runs. It sets `entry.folder` to `folderOf(path)`, which is the path up to its last separator, and copies that value into `start.folder`. The branches for Steam, for a shortcut and for an Xbox app id clear `start.folder` again, so only a program that the shell starts itself keeps it. The page has no say in it, because the only options read are `useHdr`, `admin` and `args`.

That default is right for most games and wrong for a familiar layout, in which the executable lies in a subfolder and opens its data relative to the folder above. Such a program starts, fails to find its files and probably exits at once. The player cannot repair this with `args`, because an argument does not change the working folder. A shortcut could carry one, but then the shell follows a shortcut instead of the executable and passes no arguments to it.

The option belongs next to `args` and should follow the same rules. I read `workingDir` through the existing `option` helper with an empty string as the fallback. An absent or null value therefore means the default, and a value of another type sets `wrongType`, which releases the launch and answers null exactly as for the other options. The page's arguments reach `launchGame` through its channel, so no other native code has to pass the value on.

The tempting shortcut is to write the wanted folder into `entry.folder`, since `start.folder` is copied from it. I avoid that, because `entry.folder` is part of the launch record and describes where the game lives. The watcher probably uses it to find processes below the game's folder. A working folder such as a shared data directory would make it look in the wrong place, so the two values have to become separate.

The text comes from a person, so some tolerance is worthwhile. Paths copied from a file manager often arrive in double quotes, and a stray blank at either end is easy to miss. `trimmedFolder` drops blanks, tabs, line ends and double quotes from both ends and leaves the inside alone. The cost is that a folder whose own name begins or ends with a quote cannot be named that way, which I accept.

`workingFolderFor` then decides what the text means. An empty result gives the game's folder, an absolute path stays as it is, and anything else is joined to the game's folder. Relative texts matter because ".." is the natural answer to the subfolder layout and survives moving the library to another drive. I do not collapse ".." in the text: on Linux a textual collapse can name a different folder when a symbolic link is involved, and the operating system resolves it correctly anyway.

What counts as absolute is left to `isAbsolutePath`, the shell's own rule. On Windows that rule wants a drive path of at least four characters, so a network share or a bare drive root is treated as relative and will normally end in the refusal for a missing folder. That is stricter than it could be, but it agrees with how the shell judges paths elsewhere, and the error shows the joined path, so the reason can be seen.

A mistyped folder needs an answer of its own. A failed start is not reported back by `launch_os::start`, so without a check the page would be told that the launch succeeded while nothing appears. I therefore test the folder with `dirExists` and answer `success` false with "Arbeitsordner nicht gefunden: " and the folder. The refusal also gets a line in the play-time log, which is meant to hold refusals, and `release()` runs first so that the next launch is not blocked by this one.

The moment of that check matters. Today the start is put together after the HDR branch, so a check at that point would switch the display for a launch that is then refused. Checking the text at the very top would be early enough, but the kind of start is not known there, and a Steam game would be refused over a folder that it never uses. The clean answer is to settle the kind first, then check, and only then touch HDR.

So I take the choice of the start out of `launchGame` into `startFor`, which gets the entry, the Xbox flag, the admin flag, the working folder and the tokens. The conditions stay as they are: an Xbox path with an id uses the id, an Xbox path without one is a direct start even when `admin` is set, a Steam game without `admin` uses the URL, and a shortcut is started as a shortcut. Those three special starts return early with an empty folder. Whatever remains gets the working folder and the arguments.

Moving this work forward means that the lookup of the Steam app id and of the Xbox id now happens before the HDR branch. Neither depends on the display, and both stay inside the same `try`, so an exception still ends in the handlers there, now with HDR untouched. The three HDR fields of the entry have to wait until `hdrWasOff` has its final value, so they are filled in just before the start.

Take the path "/games/Foo/bin/foo", not a Steam game, with the options `{"workingDir": ".."}`. Today the key is ignored and `start.folder` is "/games/Foo/bin". With the new code it is "/games/Foo/bin/..", which the system resolves to "/games/Foo", while `entry.folder` remains "/games/Foo/bin". If the text is "dta" and no such folder exists, today's code starts the game in "/games/Foo/bin" regardless, whereas the new code answers with the error "Arbeitsordner nicht gefunden: /games/Foo/bin/dta" and starts nothing.

Launches without the option must not gain a new way to fail. The check therefore runs only when `start.folder` differs from `entry.folder`, and the default makes the two equal. This matters because the existing tests launch paths such as a program that never appears and expect success; whether its folder exists is none of this check's business. An empty or blank text takes the same route.

Tests should pin the relative case, the absolute case and a quoted text with blanks around it, each by the working folder that the started program reports. They should also pin that a missing folder gives the error, leaves HDR alone and does not block a following launch, that a number as `workingDir` answers null, and that a Steam game with a missing folder still starts through its URL. A launch without the option should record and start exactly what it does now.

@@ -1,6 +1,6 @@
-// Starting a game of the library: the refusal while another game runs, the HDR
-// switch before the start, the start by the game's kind and the record that the
-// launch watcher follows.
+// Starting a game of the library: the refusal while another game runs or when
+// the wanted working folder is missing, the HDR switch before the start, the
+// start by the game's kind and the record that the launch watcher follows.
 #include "games/launch/launch.h"
 
 #include <atomic>
@@ -52,6 +52,23 @@
   return sep == std::string::npos ? path : path.substr(0, sep);
 }
 
+// A folder as the player typed it, without the blanks around it and the quotes
+// that a copied path brings along.
+std::string trimmedFolder(const std::string& text) {
+  static const char* const kDropped = " \t\r\n\"";
+  const auto first = text.find_first_not_of(kDropped);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kDropped) - first + 1);
+}
+
+// The working folder that the option's text names: an absolute path as it is,
+// any other one below the game's folder, and the game's folder for no text.
+std::string workingFolderFor(const std::string& text, const std::string& gameFolder) {
+  const std::string folder = trimmedFolder(text);
+  if (folder.empty()) return gameFolder;
+  return isAbsolutePath(folder) ? folder : joinPath(gameFolder, folder);
+}
+
 // The path of the launch or external game that blocks a new launch, "" when
 // none. shellStateMutex held.
 std::string blockingPathLocked() {
@@ -97,6 +114,38 @@
   return kind == launch_os::Kind::Shortcut ? "lnk" : "direct";
 }
 
+// How the entry's game is started; notes its Steam app id in the entry. The
+// working folder is set only for a program that the shell starts itself: Steam,
+// a shortcut and an Xbox app bring their own.
+launch_os::Start startFor(LaunchEntry& entry, bool xbox, bool admin, const std::string& workingFolder,
+                          const std::vector<std::string>& tokens) {
+  launch_os::Start start;
+  start.target = entry.path;
+  if (xbox) {
+    const std::string id = xboxAppUserModelId(entry.path);
+    if (!id.empty()) {
+      start.kind = launch_os::Kind::Xbox;
+      start.target = id;
+      return start;
+    }
+  } else {
+    entry.steamAppId = steamAppIdForExe(entry.path);
+    if (!entry.steamAppId.empty() && !admin) {
+      start.kind = launch_os::Kind::Steam;
+      start.target = steamLaunchUrl(entry.steamAppId, tokens);
+      return start;
+    }
+    if (entry.isLnk) {
+      start.kind = launch_os::Kind::Shortcut;
+      return start;
+    }
+    start.kind = admin ? launch_os::Kind::Elevated : launch_os::Kind::Direct;
+  }
+  start.folder = workingFolder;
+  start.args = tokens;
+  return start;
+}
+
 }  // namespace
 
 std::uint64_t gameClockMs() {
@@ -154,6 +203,7 @@
   const std::optional<bool> useHdr = option<bool>(options, "useHdr", false, wrongType);
   const std::optional<bool> admin = option<bool>(options, "admin", false, wrongType);
   const std::optional<std::string> argText = option<std::string>(options, "args", std::string(), wrongType);
+  const std::optional<std::string> dirText = option<std::string>(options, "workingDir", std::string(), wrongType);
   if (wrongType) {
     release();
     return nullptr;
@@ -162,6 +212,21 @@
 
   bool hdrWasOff = false;
   try {
+    LaunchEntry entry;
+    entry.path = path;
+    entry.folder = folderOf(path);
+    entry.isLnk = isShortcutPath(path);
+    const bool xbox = containsNoCase(path, std::string(1, kPathSeparator) + "XboxGames" + kPathSeparator);
+    const launch_os::Start start =
+        startFor(entry, xbox, *admin, workingFolderFor(*dirText, entry.folder), tokens);
+    // A wanted working folder that is missing refuses the launch before the
+    // display is switched; the game's own folder is not checked.
+    if (!start.folder.empty() && start.folder != entry.folder && !dirExists(start.folder)) {
+      release();
+      appendPlaytimeLog(dataDir, "LAUNCH abgelehnt - Arbeitsordner fehlt: " + start.folder);
+      return json{{"success", false}, {"error", "Arbeitsordner nicht gefunden: " + start.folder}};
+    }
+
     if (*useHdr) {
       // Switched back at the game's end only when it was off before.
       const HdrState before = queryHdrState();
@@ -175,41 +240,9 @@
     sendToUi("launch-status", "launching");
     launch_os::allowForegroundTakeover();
 
-    LaunchEntry entry;
-    entry.path = path;
-    entry.folder = folderOf(path);
-    entry.isLnk = isShortcutPath(path);
     entry.useHdr = *useHdr;
     entry.hdrWasOff = hdrWasOff;
     entry.hdrSwitched = hdrWasOff;
-
-    launch_os::Start start;
-    start.target = path;
-    start.folder = entry.folder;
-    const bool xbox = containsNoCase(path, std::string(1, kPathSeparator) + "XboxGames" + kPathSeparator);
-    if (xbox) {
-      const std::string id = xboxAppUserModelId(path);
-      if (!id.empty()) {
-        start.kind = launch_os::Kind::Xbox;
-        start.target = id;
-        start.folder.clear();
-      } else {
-        start.args = tokens;
-      }
-    } else {
-      entry.steamAppId = steamAppIdForExe(path);
-      if (!entry.steamAppId.empty() && !*admin) {
-        start.kind = launch_os::Kind::Steam;
-        start.target = steamLaunchUrl(entry.steamAppId, tokens);
-        start.folder.clear();
-      } else if (entry.isLnk) {
-        start.kind = launch_os::Kind::Shortcut;
-        start.folder.clear();
-      } else {
-        start.kind = *admin ? launch_os::Kind::Elevated : launch_os::Kind::Direct;
-        start.args = tokens;
-      }
-    }
     launch_os::start(start);
 
     entry.exeName = exeNameFor(path);
